The Win32 backend tests open, read and close language libraries, but they never call `KUT_LangLibCheck`. On Windows the system's loader and kut's own reader work on the same files, so the two can drift apart unnoticed.

Please cover the check there:
- a sound library passes, also while the system has it loaded;
- a missing file and a file that is not a library give -1;
- a library with one damaged string block is reported with the numbers that cannot be read, while a string in the other block still reads correctly through kut and through `LoadStringW`.

The language library test reads strings through `KUT_LangLibString` and tries two bad paths with `KUT_LangLibOpen`. None of that touches `KUT_LangLibCheck`, which kut_ext.h declares as a structure check made by kut's own reader on every platform. Windows is where this matters most, because there the handle belongs to the system and the strings come from the system's module. A file can therefore load without complaint although its string table is broken, and only the check can say so. The backend tests are the natural place to hold both views of one file together.

The check answers with a count and also calls a function once per damaged block. I want each expectation to cover both, so a small helper, `CheckResult`, joins them into one string: the returned number, then a "first-last" range per reported block. A sound library gives "0", an unreadable one gives "-1", and one damaged block gives something like "1 7-15". With a bare integer comparison, a stray callback on a sound file would go unseen. The helper also marks a block whose description is null or empty, since the interface promises an English description. The text itself stays out of the expectations, because its wording is not part of the contract.

In the existing test I place the sound case right after the short-buffer reads, while `lib` is still open. At that point the system has the file mapped, so the expectation "0" also shows that kut's reader can open a file that is in use as a module. Doing this only after the last close would lose that part. The check should not hold a module reference of its own, so the open and close counting that follows should be unaffected.

The loop over NONE_001.dll and TEXT_001.dll currently expects only a null handle from `KUT_LangLibOpen`. The header documents -1 for a file that cannot be read and for one that is not a PE image, which are exactly these two paths. The same loop can therefore expect "-1" for both. For TEXT_001.dll, whose content is "not a library", the present lines establish only that the open fails; the new ones also establish that the check refuses it without reporting any block.

The damaged case needs a library that is wrong in exactly one known place. I write one with 7 as "seven" and 20 as "twenty". A block holds 16 numbers, so these fall into the blocks 0 to 15 and 16 to 31. In the file each string is a 16-bit count followed by UTF-16 text, so "seven" is stored as the bytes 05 00 followed by its five characters. Replacing that count with FF FF makes the string claim 65535 characters, far more than its block holds. The first damaged string is then 7 and the block ends at 15, so the expected result is "1 7-15".

The obvious alternative is to cut the file short. With two blocks, the result would then depend on which block's data comes last in the file, and on padding, and I would rather not tie the test to either. Overwriting the count in place keeps the file size and leaves the other block alone. I locate the count by searching for the counted string instead of using a fixed offset, and an assertion stops the test if the bytes are not found.

After that the test opens the damaged file and reads number 20 twice, once with `KUT_LangLibString` and once with `LoadStringW`. Both should return 6 and fill the buffer with "twenty". I clear the buffer between the two reads so that the second cannot pass on the first one's text. I deliberately do not read number 7 from this file: the header says that any text handed out for such a number is made of bytes past the block, so there is no value worth pinning.

The sound two-block library is also checked before it is altered. If the writer ever produced a table that the check dislikes, that expectation would fail first, and the damaged case would not be blamed for it. The production code stays as it is, because each expectation follows from the documented contract of the check or of the string reads.

@@ -22,6 +22,21 @@
 static_assert(std::is_same_v<HMODULE, HINSTANCE>, "kut's HMODULE is the system's");
 static_assert(sizeof(KLONG) == 4 && sizeof(wchar_t) == 2, "the Windows data model");
 
+// What KUT_LangLibCheck answers, then the numbers of each block it reports:
+// "0" for a sound library, "1 7-15" for one damaged block.
+static std::string CheckResult(const std::wstring& path) {
+    std::string blocks;
+    const int count = KUT_LangLibCheck(
+        path.c_str(),
+        [](void* ctx, unsigned first, unsigned last, const wchar_t* what) {
+            std::string& out = *static_cast<std::string*>(ctx);
+            out += " " + std::to_string(first) + "-" + std::to_string(last);
+            if (!what || !*what) out += " (no description)";
+        },
+        &blocks);
+    return std::to_string(count) + blocks;
+}
+
 TEST(Win32Backend, LanguageLibrariesAreSystemModules) {
     kuttest::TempDir dir;
     const std::wstring path = dir.file(L"MODUL001.dll");
@@ -39,6 +54,8 @@
     EXPECT_EQ(got(KUT_LangLibString(lib, 7, buf, 4)), "3 sev");
     EXPECT_EQ(got(KUT_LangLibString(lib, 8, buf, 4)), "0 ");
     EXPECT_EQ(KUT_LangLibString(lib, 7, buf, 0), 0);
+    // kut's own reader finds the file sound while the system has it loaded.
+    EXPECT_EQ(CheckResult(path), "0");
 
     // A second open counts on the same module; each close releases one.
     EXPECT_EQ(KUT_LangLibOpen(path.c_str()), lib);
@@ -49,10 +66,41 @@
 
     // Nothing there, or not a library: a null handle and no dialog.
     ASSERT_TRUE(kuttest::WriteFile(dir.file(L"TEXT_001.dll"), "not a library"));
-    for (const std::wstring& bad : {dir.file(L"NONE_001.dll"), dir.file(L"TEXT_001.dll")})
+    for (const std::wstring& bad : {dir.file(L"NONE_001.dll"), dir.file(L"TEXT_001.dll")}) {
         EXPECT_EQ(KUT_LangLibOpen(bad.c_str()), nullptr);
+        EXPECT_EQ(CheckResult(bad), "-1");  // no image to check
+    }
     EXPECT_EQ(KUT_LangLibOpen(nullptr), nullptr);
     KUT_LangLibClose(nullptr);
+}
+
+TEST(Win32Backend, ADamagedBlockIsReportedAndTheOtherStillReads) {
+    kuttest::TempDir dir;
+    const std::wstring whole = dir.file(L"WHOLE001.dll"), damaged = dir.file(L"DAMAG001.dll");
+    std::string error;
+    // Two blocks of the string table: the numbers 0 to 15 and 16 to 31.
+    const std::map<unsigned, std::wstring> strings{{7, L"seven"}, {20, L"twenty"}};
+    ASSERT_TRUE(kuttools::WriteLanguageLibrary(whole, strings, &error)) << error;
+    EXPECT_EQ(CheckResult(whole), "0");
+
+    // The count in front of "seven" now runs far past the end of its block.
+    std::string bytes = kuttest::Read(whole);
+    const std::size_t at = bytes.find(std::string("\x05\0s\0e\0v\0e\0n\0", 12));
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 2, "\xff\xff");
+    ASSERT_TRUE(kuttest::WriteFile(damaged, bytes));
+    EXPECT_EQ(CheckResult(damaged), "1 7-15");
+
+    // The system loads the module all the same; the other block is intact.
+    HMODULE lib = KUT_LangLibOpen(damaged.c_str());
+    ASSERT_NE(lib, nullptr);
+    wchar_t buf[16] = {};
+    EXPECT_EQ(KUT_LangLibString(lib, 20, buf, 16), 6);
+    EXPECT_EQ(kuttest::Narrow(buf), "twenty");
+    buf[0] = L'\0';
+    EXPECT_EQ(LoadStringW(lib, 20, buf, 16), 6);
+    EXPECT_EQ(kuttest::Narrow(buf), "twenty");
+    KUT_LangLibClose(lib);
 }
 
 TEST(Win32Backend, StreamsAreBinaryWhateverTheMode) {
